The manual connection tests say little about attempts that are given up. When one is cancelled or runs out of time, the late-answer test checks that no device appears, but not what the dialog shows, so a timeout without any message, or a cancel reported as a failure, would pass. Please cover this: a timeout shows its own text in English and Chinese and keeps the typed address, a cancel shows no error, a late answer leaves that outcome alone, and another address still connects afterwards. Users meet these states whenever a device is slow or silent.

The late-answer test runs three attempts against a peer that takes 400 ms to reply. One is cancelled, one has a limit of 50 ms, and one is simply waited for. Its table has the columns `limit`, `cancel` and `connects`, so the only outcome a case can describe is whether a device gets connected. What the dialog tells the user is not part of the table, and that is the gap I want to close.

Take the "out of time" case. Its limit of 50 ms passes well before the 400 ms answer. The present checks ask that `connecting()` is false, that the late device is not listed within a second, and that no conversation is open. If the dashboard ended this attempt with an empty `manualConnectError()`, all three checks would still hold, and the user would see the busy state end without any explanation.

The "cancelled" case has the opposite weakness. The user ended that attempt on purpose, so an error line would be wrong. The dashboard's header says the same: `cancelManualConnection()` ends the attempt at once, without an error, and the reply is ignored. If a cancel produced the general failure text instead, the present checks would pass just as they do now, because none of them reads the error.

The smallest remedy for that test is another column with the expected error text. Cancelled and waited-for attempts expect an empty string, and the attempt that runs out of time expects the text from `manualConnectTimedOut()`. A column suits the test better than a condition derived from `cancel` and `connects`, because each row then states its whole outcome and nobody has to work out which combination means a timeout.

I take the expected text from the dashboard's `strings()` rather than writing it out as a literal. What matters here is which message is chosen, and the exact wording belongs to `TransferStrings`. That class has a separate text for a manual connection that timed out, so I infer that this is the one such an attempt ends with. The check fails if the general connection failure or the unreachable-address text turns up in its place.

I want the error read twice in the cases that are given up. The first reading comes right after the attempt has ended, when the 400 ms answer is normally still on its way. The second comes after the one-second wait for a late device. A late reply that added no device but wiped the timeout message, or put an error after a cancel, would slip past the first reading and be caught by the second.

The order of the rows gives one more check for free. The waited-for attempt follows the one that ran out of time on the same dashboard, so the timeout text is still there when it starts. Expecting an empty error after it succeeds means that a successful connection has to remove the message of the previous failure. The same expectation on a fresh dashboard would show much less.

That table runs in English only, and I do not want to repeat it in Chinese. Each case that is given up waits a full second for a device that must not appear, so a second language would add about two seconds to the suite and show nothing new about late answers. The language belongs in a separate test, which needs no such wait because its peer never answers at all.

The new timeout test uses a peer that accepts the connection, reads the request and stays silent. This is the situation for which the dashboard has its limit; the header gives it as the reason for the regular ten seconds. `CannedReply` already has `neverAnswer` for this, so a small handler function is enough, and the retry test can share it. Each language gets its own server, so a request left open by the English attempt cannot affect the Chinese one.

For each language, that test sets the language before connecting and compares the error with the timeout text of a `TransferStrings` built for that language. It also checks that the field still holds the typed address, because someone whose device was slow will want to try again without typing it a second time. The dialog learns that an attempt has ended from `manualConnectionActionFinished`, so I expect exactly one such signal per attempt, with the recorder emptied before each.

The last gap is what happens next. An attempt that is given up can leave an open request and an error behind, and either could disturb a second attempt. A flag left set would make the next connect be ignored, and an old message could remain on screen beside a connected device. The retry test therefore gives up on a silent peer, once by cancelling and once by running out of time, and then connects to a different peer that answers with an identity.

In its cancelling variant I wait until the silent peer has recorded the request before I cancel. Without that wait, the cancel could arrive before anything had been sent, and the test would not cover a request that is really pending. The limit stays at the regular `kManualConnectLimit` there, so the cancel is what ends the attempt. In the other variant the limit is 50 ms, and I restore the regular one before the second attempt, since the answering peer should not have to race a limit that short.

I considered retrying the same address, with a peer that is silent at first and answers later. That would also depend on how the client treats a second request to a host where the first is still pending, which is a separate question. Two servers keep the test on the dashboard's own state. Each round also creates a new identity, so the selected device's id cannot come from the previous round.

Connecting stores the device in the background, so the retry test ends by waiting for `SafeFileWriter::allIdle()`, as the late-answer test does. I deliberately leave two things unasserted: how many requests the silent peer received within 50 ms, which a busy machine could change, and whether `connecting()` turns false inside the cancel call itself. The tests read the state only after the attempt's task has finished. The file's opening comment lists what is covered, so it should mention attempts that are given up as well.

@@ -1,6 +1,7 @@
 // The dashboard's manual connection and QR code actions against real servers on loopback:
-// which text each kind of failure shows, paste and clear, a successful connection, and the
-// code the QR dialog is given with and without a room server.
+// which text each kind of failure shows, what an attempt that was given up leaves behind, paste
+// and clear, a successful connection, and the code the QR dialog is given with and without a
+// room server.
 #include "closed_port.h"
 #include "presentation/transfer_dashboard.h"
 
@@ -31,6 +32,13 @@
 using test::SignalRecorder;
 
 QString roomServerUrl(const RoomServer &server) { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+
+// The handler of a peer that accepts the connection and takes the request, but stays silent.
+CannedReply neverAnswered(const RecordedRequest &) {
+    CannedReply reply;
+    reply.neverAnswer = true;
+    return reply;
+}
 
 // googletest builds a new fixture for each test, so no device, error or clipboard text carries
 // over from one test to the next. The controller is running before a dashboard is made over it,
@@ -165,8 +173,36 @@
               QStringLiteral("The device answered, but its identity could not be read."));
 }
 
+// An address can accept the connection and then stay silent. The attempt ends at the limit, with a
+// text of its own, and the address stays in the field for another try.
+TEST_F(ConnectionDialogsTest, RunningOutOfTimeShowsItsOwnTextInBothLanguages) {
+    makeDashboard();
+    dashboard->_setManualConnectLimit(std::chrono::milliseconds(50));
+    SignalRecorder finished(dashboard.get(), &TransferDashboard::manualConnectionActionFinished);
+    for (const TransferLanguage language : {TransferLanguage::english, TransferLanguage::chinese}) {
+        SCOPED_TRACE(transferLanguageName(language).toStdString());
+        // A server for each language, so that the request left open by one attempt cannot affect
+        // the other.
+        CannedHttpServer silent;
+        silent.setHandler(neverAnswered);
+        dashboard->setLanguage(language);
+        finished.calls.clear();
+
+        dashboard->setManualEndpointText(silent.endpoint());
+        runCoro(dashboard->_connectManually(), kCallLimit);
+
+        EXPECT_EQ(dashboard->manualConnectError(), TransferStrings(language).manualConnectTimedOut());
+        EXPECT_EQ(dashboard->manualEndpointText(), silent.endpoint());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(dashboard->connecting());
+        EXPECT_FALSE(dashboard->hasConversation());
+    }
+    EXPECT_TRUE(app.controller->devices().isEmpty());
+}
+
 // A device that answers only after the attempt was given up (cancelled, or out of time) is not
-// added; the same answer while the attempt still waits connects.
+// added; the same answer while the attempt still waits connects. Only running out of time shows an
+// error, and the late answer does not change what is shown.
 TEST_F(ConnectionDialogsTest, AnAnswerAfterTheAttemptEndedAddsNoDevice) {
     makeDashboard();
     // The answer takes 400 ms in every case, so the limit and the cancel flag decide the outcome:
@@ -177,10 +213,12 @@
         std::chrono::milliseconds limit;
         bool cancel;
         bool connects;
+        QString error;  // shown once the attempt has ended
     } cases[] = {
-        {"cancelled", std::chrono::hours(1), true, false},
-        {"out of time", std::chrono::milliseconds(50), false, false},
-        {"waited for", std::chrono::hours(1), false, true},
+        {"cancelled", std::chrono::hours(1), true, false, QString()},
+        {"out of time", std::chrono::milliseconds(50), false, false, dashboard->strings().manualConnectTimedOut()},
+        // Follows a failure, so the empty text also shows that success removes the old error.
+        {"waited for", std::chrono::hours(1), false, true, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +247,7 @@
         // For the two attempts that are given up, this returns before the answer is due; the check
         // for a late device has to wait for it separately.
         runCoro(std::move(attempt), kCallLimit);
+        EXPECT_EQ(dashboard->manualConnectError(), c.error);
         EXPECT_FALSE(dashboard->connecting());
         // Reads the controller's list afresh on each call, so waitUntil() can poll it. The match
         // is by id, which is unique to this case.
@@ -224,10 +263,50 @@
         } else {
             // The answer comes after 400 ms; a second is ample for it to be taken in.
             EXPECT_FALSE(test::waitUntil(listed, std::chrono::seconds(1)));
+            // Read again now that the late answer has come in.
+            EXPECT_EQ(dashboard->manualConnectError(), c.error);
             EXPECT_FALSE(dashboard->hasConversation());
         }
     }
     // The admitted device is saved in the background; the data folder goes only after that.
+    EXPECT_TRUE(test::waitUntil([] { return SafeFileWriter::allIdle(); }));
+}
+
+// Neither the request still open nor an error left behind by an attempt that was given up may keep
+// the next address from connecting.
+TEST_F(ConnectionDialogsTest, AnotherAddressConnectsAfterAnAttemptWasGivenUp) {
+    makeDashboard();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "out of time");
+        CannedHttpServer silent;
+        silent.setHandler(neverAnswered);
+        dashboard->_setManualConnectLimit(cancel ? TransferDashboard::kManualConnectLimit
+                                                 : std::chrono::milliseconds(50));
+        dashboard->setManualEndpointText(silent.endpoint());
+        QCoro::Task<void> attempt = dashboard->_connectManually();
+        if (cancel) {
+            // Only a request that has arrived is really pending when the attempt is cancelled.
+            ASSERT_TRUE(test::waitUntil([&] { return silent.requests.size() == 1; }));
+            dashboard->cancelManualConnection();
+        }
+        runCoro(std::move(attempt), kCallLimit);
+
+        // A new identity for each round, so that the device selected in the first one cannot
+        // satisfy the second.
+        const DeviceIdentity next = DeviceIdentity::create();
+        CannedHttpServer answering;
+        answering.setHandler([&](const RecordedRequest &) { return CannedReply{200, toCompactJson(next.toJson())}; });
+        dashboard->_setManualConnectLimit(TransferDashboard::kManualConnectLimit);
+        dashboard->setManualEndpointText(answering.endpoint());
+        runCoro(dashboard->_connectManually(), kCallLimit);
+
+        ASSERT_TRUE(dashboard->selectedDevice().has_value());
+        EXPECT_EQ(dashboard->selectedDevice()->id, next.id);
+        EXPECT_TRUE(dashboard->manualConnectError().isEmpty());
+        EXPECT_TRUE(dashboard->manualEndpointText().isEmpty());
+        EXPECT_FALSE(dashboard->connecting());
+    }
+    // As above, the admitted devices are saved before the data folder goes.
     EXPECT_TRUE(test::waitUntil([] { return SafeFileWriter::allIdle(); }));
 }
 
